The JobRunner tests repeat the same scaffolding in each case. Every start of the counting worker spells out the same functor, the goal meant to run until cancelled is a bare shift expression, and the steps for waiting on a running worker or running a job to completion are copied between tests. This hides what each test is about. Please put that shared setup in one place so that the tests show mainly their own scenario. Every existing check must stay, and the restart after a finished job should also confirm the number of blocks counted.

The tests in this class each exercise one promise of JobRunner, but much of their text is plumbing. The functor that takes a CountingWorker and a cancel pointer and calls run() is written out seven times, and the only thing that differs between the seven copies is the goal: 5, 1, 2, 3, and three times 1 << 30. A reader has to scan a long line to find the one number that matters.

The value 1 << 30 has a second problem. It is not a quantity that any test wants to reach. It stands for a job that ends through cancellation, and it also appears in the comparison that checks that the cancelled worker stopped early. Nothing in the expression says so, and the comparison is only meaningful as long as it uses the same value as the start call above it.

Two longer sequences are copied as well. Three tests hand the worker a semaphore, start it, and then call tryAcquire(1, 5000) to be sure that the worker is really running before they go on. Two tests end by creating a fresh worker, spying on finished, starting it, waiting for one emission and finishing the job. Neither sequence is the subject of the test around it.

The setup of owner and job also comes in two forms. The first three tests keep both on the stack, while the shutdown test and the stuck-job test hold them in std::unique_ptr because they must destroy the job and then the owner at chosen moments. A small struct, JobFixture, can serve both groups if it always holds the two through std::unique_ptr. The tests that never destroy anything early bind a reference named job to it, so most of their lines keep reading as they do today.

Member order in that struct matters, because the job is built with a pointer to the owner. I declare owner before job, so that the constructor can pass owner.get() safely and the job is destroyed first. The two semaphores come before both, so they go last. In the refusal test this is a small improvement: gate and entered are declared after job there, so they are destroyed before the job has had its bounded wait for the thread.

I do not want to oversell that ordering. If a check fails while the worker is still blocked on the gate, the job gives up after its wait and the semaphores are destroyed soon afterwards, with the worker possibly still waiting. Having the fixture open the gate on destruction would help the refusal test, but not the stuck-job test once its job has been destroyed, because nothing is left there to wait for the thread. I leave failure handling alone, since it is a separate matter from the duplication.

The fixture gets three operations. start() wraps JobRunner::start() with the functor and takes only the worker and the goal. startAndEnter() sets the entered semaphore on the worker, starts it, and returns true only if the start was accepted and the semaphore was acquired within 5000 ms. runToEnd() covers the complete life of a short job and returns the number of blocks that it reported.

An alternative is to leave owner and job in the tests and add only free functions that take a JobRunner reference. That would cover the functor, but startAndEnter() would then need the semaphore as an extra argument, and the std::unique_ptr pair would stay copied in the last two tests. The other option is a helper returning void that uses the QtTest macros inside. A failing macro there only returns from the helper, so the test would carry on, and the failure would be reported at the helper's line instead of the caller's.

For that reason runToEnd() returns an int and uses QTest::qWaitFor(), which processes events while it polls, as QTRY_COMPARE does, and has the same default timeout of five seconds. It returns -1 when the start is refused or no result arrives in time. No goal here is negative, so -1 cannot be confused with a real count, and QCOMPARE in the test prints both values at the line of the test. It copies the count out of the spy before it finishes the job.

The restart in the refusal test shows the practical effect. Today a third worker is started with goal 2, and the only condition on its result is that done.size() becomes 1. If that worker reported 0 blocks because of a leftover cancellation, the spy would still hold one emission and the test would pass. With QCOMPARE(f.runToEnd(2), 2) the expected run yields 2 and passes, while a report of 0 fails with 0 against 2.

The restart after a cancellation already checks its count, so its outcome stays the same. With goal 3, the present lines compare the first argument of the emission with 3, and the new line compares the return value of runToEnd(3) with 3. JobRunner clears the cancel flag on every start, so both restarts should reach their goal. The comment about the flag being cleared stays beside that check, because it explains why the count matters.

In the shutdown test and the stuck-job test, the thread pointer is now read after the worker has entered, whereas the present lines read it between the start and the wait. This is safe because the job still holds its thread at that point: nobody has called finish(), and the worker is either counting towards kEndless or blocked on the gate. The semaphore acquisition and the start result are joined in one QVERIFY, so both conditions are still required, although a failure no longer says which of the two was missed.

The refused second start must not go through the fixture. That test passes its own functor, which sets secondRan, precisely to prove that the functor never runs. Using the common counting functor there would remove the evidence, so the call remains a direct job.start(). The stuck-job test also relies on its weak_ptr to the cancel flag expiring at the end, so the fixture keeps no copy of the flag, and its functor captures only the goal.

The tests themselves are what pins this down, so no separate test of the fixture is needed. What I need to confirm in review is that each bound is carried over: 3000 for the first two tests, 5000 for the cancellation and shutdown tests, and 50 for the stuck job. The explicit reset order of job before owner must also stay visible in the last two tests, because that order is the scenario they describe.

@@ -36,6 +36,49 @@
     void finished(int blocks, bool cancelled);
 };
 
+// A goal no test waits for: in practice only cancellation ends such a job.
+constexpr int kEndless = 1 << 30;
+
+// An owner with one job, and the semaphores its workers may use. Destroyed from the
+// bottom up: the job, then its owner, then the semaphores.
+struct JobFixture {
+    QSemaphore gate;
+    QSemaphore entered;
+    std::unique_ptr<QObject> owner;
+    std::unique_ptr<JobRunner> job;
+
+    explicit JobFixture(int waitMs)
+        : owner(std::make_unique<QObject>())
+        , job(std::make_unique<JobRunner>(owner.get(), waitMs))
+    {
+    }
+
+    bool start(CountingWorker* worker, int goal)
+    {
+        return job->start(worker, [goal](CountingWorker* w, const std::atomic_bool* cancel) { w->run(goal, cancel); });
+    }
+
+    // Starts the worker and waits until it is running on the job thread.
+    bool startAndEnter(CountingWorker* worker, int goal)
+    {
+        worker->entered = &entered;
+        return start(worker, goal) && entered.tryAcquire(1, 5000);
+    }
+
+    // Runs a new worker and finishes the job. Returns the blocks the worker reported,
+    // or -1 if the start was refused or no result arrived in time.
+    int runToEnd(int goal)
+    {
+        auto* worker = new CountingWorker;
+        QSignalSpy done(worker, &CountingWorker::finished);
+        if (!start(worker, goal) || !QTest::qWaitFor([&] { return done.size() == 1; }))
+            return -1;
+        const int blocks = done.at(0).at(0).toInt();
+        job->finish();
+        return blocks;
+    }
+};
+
 } // namespace
 
 class JobRunnerTest : public QObject {
@@ -44,8 +87,9 @@
 private Q_SLOTS:
     void runsOnItsOwnThreadAndCleansUp()
     {
-        QObject owner;
-        JobRunner job(&owner, 3000);
+        JobFixture f(3000);
+        QObject& owner = *f.owner;
+        JobRunner& job = *f.job;
         auto* worker = new CountingWorker;
         QPointer<CountingWorker> watch(worker);
         QSignalSpy done(worker, &CountingWorker::finished);
@@ -54,7 +98,7 @@
             resultThreadIsGui = QThread::currentThread() == owner.thread();
             job.finish();
         });
-        QVERIFY(job.start(worker, [](CountingWorker* w, const std::atomic_bool* cancel) { w->run(5, cancel); }));
+        QVERIFY(f.start(worker, 5));
         QVERIFY(job.isActive());
         QPointer<QThread> thread(job.thread());
         QCOMPARE(thread->parent(), &owner);
@@ -69,14 +113,11 @@
 
     void secondStartIsRefusedWhileRunning()
     {
-        QObject owner;
-        JobRunner job(&owner, 3000);
-        QSemaphore gate, entered;
+        JobFixture f(3000);
+        JobRunner& job = *f.job;
         auto* first = new CountingWorker;
-        first->gate = &gate;
-        first->entered = &entered;
-        QVERIFY(job.start(first, [](CountingWorker* w, const std::atomic_bool* cancel) { w->run(1, cancel); }));
-        QVERIFY(entered.tryAcquire(1, 5000));
+        first->gate = &f.gate;
+        QVERIFY(f.startAndEnter(first, 1));
 
         auto* second = new CountingWorker;
         QPointer<CountingWorker> secondWatch(second);
@@ -85,55 +126,40 @@
         QVERIFY(secondWatch.isNull()); // the refused worker is not leaked
         QCOMPARE(job.worker(), first);
 
-        gate.release();
+        f.gate.release();
         job.finish();
         QVERIFY(!secondRan);
         // Once finished, the job can run again.
-        auto* third = new CountingWorker;
-        QSignalSpy done(third, &CountingWorker::finished);
-        QVERIFY(job.start(third, [](CountingWorker* w, const std::atomic_bool* cancel) { w->run(2, cancel); }));
-        QTRY_COMPARE(done.size(), 1);
-        job.finish();
+        QCOMPARE(f.runToEnd(2), 2);
     }
 
     void cancelIsSeenAndClearedOnTheNextStart()
     {
-        QObject owner;
-        JobRunner job(&owner, 5000);
+        JobFixture f(5000);
+        JobRunner& job = *f.job;
         auto* worker = new CountingWorker;
         QSignalSpy done(worker, &CountingWorker::finished);
-        QVERIFY(job.start(worker, [](CountingWorker* w, const std::atomic_bool* cancel) { w->run(1 << 30, cancel); }));
+        QVERIFY(f.start(worker, kEndless));
         job.requestCancel();
         QTRY_COMPARE(done.size(), 1);
         QCOMPARE(done.at(0).at(1).toBool(), true);
-        QVERIFY(done.at(0).at(0).toInt() < (1 << 30));
+        QVERIFY(done.at(0).at(0).toInt() < kEndless);
         job.finish();
 
-        auto* next = new CountingWorker;
-        QSignalSpy nextDone(next, &CountingWorker::finished);
-        QVERIFY(job.start(next, [](CountingWorker* w, const std::atomic_bool* cancel) { w->run(3, cancel); }));
-        QTRY_COMPARE(nextDone.size(), 1);
-        QCOMPARE(nextDone.at(0).at(0).toInt(), 3); // a start clears the flag
-        job.finish();
+        QCOMPARE(f.runToEnd(3), 3); // a start clears the flag
     }
 
     // A job that honours its flag ends within the owner's shutdown.
     void shutdownCancelsAndWaits()
     {
-        auto owner = std::make_unique<QObject>();
-        auto job = std::make_unique<JobRunner>(owner.get(), 5000);
-        auto* worker = new CountingWorker;
-        QSemaphore entered;
-        worker->entered = &entered;
-        QPointer<QThread> thread;
-        QVERIFY(job->start(worker, [](CountingWorker* w, const std::atomic_bool* cancel) { w->run(1 << 30, cancel); }));
-        thread = job->thread();
-        QVERIFY(entered.tryAcquire(1, 5000));
-        const JobRunner::CancelFlag flag = job->cancelFlag();
-        job.reset();
+        JobFixture f(5000);
+        QVERIFY(f.startAndEnter(new CountingWorker, kEndless));
+        QPointer<QThread> thread(f.job->thread());
+        const JobRunner::CancelFlag flag = f.job->cancelFlag();
+        f.job.reset();
         QVERIFY(flag->load());
         QVERIFY(thread->isFinished());
-        owner.reset();
+        f.owner.reset();
         QVERIFY(thread.isNull());
     }
 
@@ -141,28 +167,24 @@
     // does not destroy the running thread, and the cancel flag outlives the owner.
     void stuckJobOutlivesItsOwner()
     {
-        QSemaphore gate, entered;
-        auto owner = std::make_unique<QObject>();
-        auto job = std::make_unique<JobRunner>(owner.get(), 50);
+        JobFixture f(50);
         auto* worker = new CountingWorker;
-        worker->gate = &gate;
-        worker->entered = &entered;
+        worker->gate = &f.gate;
         QPointer<CountingWorker> watch(worker);
         bool sawCancel = false;
         QObject::connect(worker, &CountingWorker::finished, [&](int, bool cancelled) { sawCancel = cancelled; });
-        QVERIFY(job->start(worker, [](CountingWorker* w, const std::atomic_bool* cancel) { w->run(1 << 30, cancel); }));
-        QPointer<QThread> thread(job->thread());
-        QVERIFY(entered.tryAcquire(1, 5000));
-        std::weak_ptr<std::atomic_bool> flag = job->cancelFlag();
+        QVERIFY(f.startAndEnter(worker, kEndless));
+        QPointer<QThread> thread(f.job->thread());
+        std::weak_ptr<std::atomic_bool> flag = f.job->cancelFlag();
 
-        job.reset();   // waits 50 ms, then detaches the thread
-        owner.reset(); // would abort if the running thread were still its child
+        f.job.reset();   // waits 50 ms, then detaches the thread
+        f.owner.reset(); // would abort if the running thread were still its child
         QVERIFY(!thread.isNull());
         QVERIFY(thread->isRunning());
         QVERIFY(!flag.expired());
         QVERIFY(flag.lock()->load());
 
-        gate.release();
+        f.gate.release();
         QTRY_VERIFY(thread.isNull());
         QVERIFY(watch.isNull());
         QVERIFY(sawCancel);
